The outline thumbnail comes out right only on a 150-pixel square picture. On a 300 × 300 picture, the cross and the outline are still drawn at the 150-pixel scale around pixel (75, 75), so they sit in the upper left quarter. On a smaller picture they run off the edge. We want clearform and showform to fit the picture they are given, with the design field centred and as large as the shorter side. That allows larger previews and small icons. A 150 × 150 picture must look as it does today, and the document's pixel sizes and pointer position keep their present meaning.

The drawing code takes the thumbnail's size from constants and does not look at the picture it paints on. drawCross puts the cross at C, which is ThumbnailCentre, and px converts millimetres with ThumbnailSide. Those constants are 75 and 150, so the result is right for a picture of 150 × 150. On any other size, clearform still whites the whole picture, but the cross and the outline stay at pixel positions meant for the small one.

Take a fixed circle of 19 mm on a 40 mm seal, drawn into a 300 × 300 picture. Today the radius is 150 × 19 / 40 = 71.25, which rounds to 71, and the centre is (75, 75). The circle therefore spans pixels 4 to 145 in both directions, and three quarters of the picture are almost empty. With the field fitted to the picture, the radius is 300 × 19 / 40 = 142.5, which rounds to the even 142, and the centre is (150, 150). The circle then spans pixels 8 to 291.

Two quantities depend on the picture: the centre and the scale. For the centre I translate the painter so that (C, C) lands on the middle of the picture. All the shape code that counts from C can then stay as it is, including the arithmetic for boxes and polygon corners. On a 150 × 150 picture the translation is (0, 0), so it has no effect there. It has to happen before drawCross in clearform and before any drawing in showform, otherwise the two crosses would not coincide.

For the scale I could also let the painter do the work, with a window and viewport or with scale(). That is shorter, but it magnifies coordinates that are already rounded to the 150-pixel grid, and it thickens the pen as well. A length of 10.3 mm on a 40 mm seal shows the loss. It rounds to 39 pixels at 150, which doubles to 78, while the direct conversion at 300 gives 77.25 and rounds to 77. So px takes the side as an argument and rounds once, at the size that is really drawn. Lines stay one pixel wide at every size, which suits a preview meant to show more detail.

The document's own pixel fields need care. showform writes thumbRadiusPx and its two companions when the outline is fixed, and other code probably reads them as 150-pixel values, for example when sizing with the pointer starts. If I stored them at the picture's scale, the same document would hold different numbers depending on where it was last painted. They therefore keep ThumbnailSide units, and the default argument of px leaves those assignments as they are. The sizes used for drawing are worked out separately.

While a size is being chosen there are no millimetres to start from, only the pixel sizes the pointer left. Those are converted from ThumbnailSide pixels to the picture's side. A thumbHalfWidthPx of 30 stays 30 on a 150-pixel picture and becomes 60 on a 300-pixel one. The multiplication is done in long double and goes through roundHalfEven, so at side 150 each int value comes back unchanged. The existing limit of 0 to 100000 is applied after the conversion, so it still bounds what the painter is asked to draw.

The rubber-banded end of a polyline also comes from the pointer, and its conversion to millimetres stays in 150-pixel coordinates. A view that shows a larger picture has to map its mouse position back to that scale before it stores it. The segment end is then drawn from millimetres like the others, so 8 mm lands 60 pixels from the centre on a 300-pixel picture with a 40 mm seal. I record this convention in the comment at the top, because it is easy to get wrong.

Some pictures are not plain squares. For a 300 × 200 picture the side is 200 and the centre is (150, 100), so the field keeps its proportions. A picture with a device pixel ratio is already scaled by QPainter, so I divide its size by the ratio. A 300 × 300 picture with ratio 2 therefore counts as 150 and is drawn as it is now. If the painter has no device, the helper falls back to the standard size instead of dereferencing a null pointer. The cross arms scale from 3 pixels, with a minimum of 1 so that the centre stays marked on a tiny picture.

Existing callers need no change. The outline editor panel passes sform->image() to showform, and ThumbnailView starts from newThumbnail(). Both signatures stay as they are, and at side 150 every conversion has the same inputs as before.

A test should first pin that a 150 × 150 picture is unchanged, both for a fixed outline and while sizing. Next, a cleared 300 × 300 picture should have red at (150, 150) with arms reaching 6 pixels, and white at (75, 75). The 19 mm circle drawn there should touch columns 8 and 291, while doc.thumbRadiusPx still reads 71. A 300 × 200 picture with its cross at (150, 100) covers the shorter side, and a ratio of 2 covers the logical size.

@@ -4,6 +4,9 @@
  * stays on top. A fixed outline gets its pixel half-sizes and radius recomputed from its
  * millimetre sizes; while sizing, the pixel sizes the pointer left are drawn as they are.
  * Polylines, and fixed polygons and rectangles, are drawn from their segments.
+ * The picture may have any size: the design field is centred on it and fills its shorter side.
+ * The pixel sizes and the pointer position in the document are always in pixels of a
+ * ThumbnailSide picture, whatever the size of the one being painted.
  */
 #include "geometry/outlinethumbnail.h"
 
@@ -20,18 +23,50 @@
 namespace {
 constexpr int C = ThumbnailCentre;
 
+// Size of the picture under p in the units p draws in: a picture with a device pixel ratio
+// counts its logical pixels.
+QSize pictureSize(const QPainter &p)
+{
+    const QPaintDevice *picture = p.device();
+    if (!picture)
+        return QSize(ThumbnailSide, ThumbnailSide);
+    const qreal ratio = picture->devicePixelRatio();
+    return QSize(int(picture->width() / ratio), int(picture->height() / ratio));
+}
+
+// Side of the square design field on the picture under p.
+int fieldSide(const QPainter &p)
+{
+    const QSize size = pictureSize(p);
+    return std::min(size.width(), size.height());
+}
+
+// Moves p so that (C, C) is the centre of its picture; a ThumbnailSide picture needs no move.
+void centreField(QPainter &p)
+{
+    const QSize size = pictureSize(p);
+    p.translate(size.width() / 2 - C, size.height() / 2 - C);
+}
+
+// A length in ThumbnailSide pixels on a field of the given side: 30 is 60 when side is 300.
+int fromThumb(int thumbPx, int side)
+{
+    return roundHalfEven(static_cast<long double>(thumbPx) * side / ThumbnailSide);
+}
+
 void drawCross(QPainter &p)
 {
+    const int arm = std::max(fromThumb(3, fieldSide(p)), 1);
     p.setPen(Qt::red);
-    p.drawLine(C, C - 3, C, C + 3);
-    p.drawLine(C - 3, C, C + 3, C);
+    p.drawLine(C, C - arm, C, C + arm);
+    p.drawLine(C - arm, C, C + arm, C);
     p.setPen(Qt::black);
 }
 
-// Seal scale: with a 40 mm seal, 8 mm is 150 × 8 / 40 = 30 pixels.
-int px(const SealDocument &doc, double mm)
+// Seal scale: with a 40 mm seal, 8 mm is 150 × 8 / 40 = 30 pixels on a ThumbnailSide field.
+int px(const SealDocument &doc, double mm, int side = ThumbnailSide)
 {
-    return mmtop(ThumbnailSide, mm, doc.sealSizeMm);
+    return mmtop(side, mm, doc.sealSizeMm);
 }
 
 void drawSegments(SealDocument &doc, QPainter &p)
@@ -44,9 +79,11 @@
         last.x2Mm = ptomm(doc.thumbMouseX - C, doc.sealSizeMm);
         last.y2Mm = ptomm(doc.thumbMouseY - C, doc.sealSizeMm);
     }
+    const int side = fieldSide(p);
     for (int i = 1; i <= count; ++i) {
         const OutlineNode &n = doc.outlineNodes[i];
-        p.drawLine(C + px(doc, n.x1Mm), C + px(doc, n.y1Mm), C + px(doc, n.x2Mm), C + px(doc, n.y2Mm));
+        p.drawLine(C + px(doc, n.x1Mm, side), C + px(doc, n.y1Mm, side),
+                   C + px(doc, n.x2Mm, side), C + px(doc, n.y2Mm, side));
     }
 }
 
@@ -68,12 +105,14 @@
 {
     thumbnail.fill(Qt::white);
     QPainter p(&thumbnail);
+    centreField(p);
     drawCross(p);
 }
 
 void showform(SealDocument &doc, QImage &thumbnail)
 {
     QPainter p(&thumbnail);
+    centreField(p);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     if (doc.outlineFixed) {
@@ -81,10 +120,15 @@
         doc.thumbHalfHeightPx = px(doc, doc.semiAxisYMm);
         doc.thumbRadiusPx = px(doc, doc.radiusMm);
     }
-    // Sizes from a damaged design file must not ask for huge shapes.
-    const int hw = std::clamp(doc.thumbHalfWidthPx, 0, 100000);
-    const int hh = std::clamp(doc.thumbHalfHeightPx, 0, 100000);
-    const int r = std::clamp(doc.thumbRadiusPx, 0, 100000);
+    // A fixed size is converted from millimetres at the picture's own scale, so that it is rounded
+    // only once. Sizes from a damaged design file must not ask for huge shapes.
+    const int side = fieldSide(p);
+    const auto drawnSize = [&](double mm, int thumbPx) {
+        return std::clamp(doc.outlineFixed ? px(doc, mm, side) : fromThumb(thumbPx, side), 0, 100000);
+    };
+    const int hw = drawnSize(doc.semiAxisXMm, doc.thumbHalfWidthPx);
+    const int hh = drawnSize(doc.semiAxisYMm, doc.thumbHalfHeightPx);
+    const int r = drawnSize(doc.radiusMm, doc.thumbRadiusPx);
     switch (doc.shapeKind) {
     case ShapeKind::Polyline:
         drawSegments(doc, p);
